Hiding toolpaths or guide lines with their display switch leaves any that were selected in the selection. The user can no longer see them, yet the next command on the selection would still act on them. Toolpaths or guide lines hidden this way should leave the selection, while the rest of the selection stays as it is. Showing them again should not reselect them.

SetPathVisible and SetDbAidLineVisibility each store their switch, walk m_EntityList and call SetVisible on the matching entities. Neither touches the selection. An entity that was picked before the switch went off therefore loses its visible flag but stays in the CSelector set and keeps its selected flag. That contradicts the database's own rule: IsEditable is documented to require that an entity is shown before the user may pick, select or change it. A command that takes the selection would work on toolpaths or guide lines the user can no longer see. The document also calls SerializeSelected, so hidden items could probably end up in whatever that call writes.

The walk already visits exactly the entities that become hidden, so I take each of them out of the selection there. Both functions have the same loop and differ only in which entities they accept, so one file-local helper, ShowOrHide, can hold the walk and take a predicate, much as the drawing passes here take IsImage. The selector is fetched only when the visible value is 0; when switching on it stays null and the selection is not touched.

CSelector::DropProtected looks like a shorter route, but it judges the whole selection by this database's rules. It could also take out locked entities, or entities that belong to another database, which have nothing to do with the switch. Calling dbNotifyChange would make the selection let go as well, but it also runs the change handler, where the document marks itself modified. A display switch should not start doing that as a side effect of this fix. Removing just the entities being hidden avoids both problems.

Suppose one toolpath and one plain curve are selected. Today SetPathVisible(0) hides the toolpath and the selector still counts 2. With the new lines the selector counts 1 and holds just the curve. A following SetPathVisible(1) makes the toolpath visible again, and the count stays at 1. For guide lines, a selection of one guide line has a count of 1 after SetDbAidLineVisibility(0) today, and 0 with the new lines. The walk goes over the database's list and not the selector's, so removing during it is safe. CSelector::Remove returns FALSE for an entity that is not in the set, so unselected toolpaths need no check, and a missing selector is skipped. The selector keeps its box until the next CalcBox, so callers that use that box after the switch should be checked for recalculating it.

A test should select a toolpath and a curve, switch toolpaths off, and check that the toolpath is neither in the set nor flagged as selected while the curve is both. It should then switch toolpaths on and check that the toolpath is visible but still unselected. The same pair of checks belongs to guide lines. One more case should switch on while a toolpath is selected and expect the selection unchanged, and another should run without a registered selector.

@@ -223,6 +223,19 @@
 void DrawOne(CDbEntity* e, CDC* dc, int mode) { e->Draw(dc, mode); }
 void DrawOne(CDbEntity* e, COpenGLDC* dc, int mode) { e->DrawGL(dc, mode); }
 bool IsImage(const CDbEntity* e) { return e->GetType() == DB_ENT_IMAGE; }
+
+// Sets the visible flag of the entities that `take` accepts. Those being hidden also leave the
+// selection, so that no command acts on something out of sight; showing them selects nothing.
+template <class Take>
+void ShowOrHide(const CDbEntityList& list, int visible, Take take) {
+  CSelector* selector = visible ? nullptr : gGetSelector();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CDbEntity* e = list.GetNext(pos);
+    if (!take(e)) continue;
+    e->SetVisible(visible);
+    if (selector) selector->Remove(e);
+  }
+}
 }  // namespace
 
 template <class DC, class Take>
@@ -252,20 +265,16 @@
 
 void CDBase::SetPathVisible(int visible) {
   m_bPathVisible = visible ? 1 : 0;
-  for (POSITION pos = m_EntityList.GetHeadPosition(); pos;) {
-    CDbEntity* e = m_EntityList.GetNext(pos);
-    // Each toolpath's own flag is overwritten, so switching on also shows toolpaths that were
-    // hidden one by one.
-    if (e->GetBaseType() & DB_BASE_PATH) e->SetVisible(m_bPathVisible);
-  }
+  // Each toolpath's own flag is overwritten, so switching on also shows toolpaths that were
+  // hidden one by one.
+  ShowOrHide(m_EntityList, m_bPathVisible,
+             [](const CDbEntity* e) { return (e->GetBaseType() & DB_BASE_PATH) != 0; });
 }
 
 void CDBase::SetDbAidLineVisibility(int visible) {
   m_bAidLineVisible = visible ? 1 : 0;
-  for (POSITION pos = m_EntityList.GetHeadPosition(); pos;) {
-    CDbEntity* e = m_EntityList.GetNext(pos);
-    if (e->GetType() == DB_ENT_AIDLINE) e->SetVisible(m_bAidLineVisible);
-  }
+  ShowOrHide(m_EntityList, m_bAidLineVisible,
+             [](const CDbEntity* e) { return e->GetType() == DB_ENT_AIDLINE; });
 }
 
 // ---- stream ----
